When the first word on the command line of kxdevices or kxdata is mistyped, the tool says only that the command or option is unknown and quotes it back. Someone who types "lits" for "list", or "--directry=data" for "--directory=data", has to hunt for the slip in the usage line or the help. The message should also name the command or option that was probably meant, if one is spelled nearly the same. Words that resemble nothing the tool knows should keep today's message. A guess must not be run, and the exit status must stay as it is.

At the end of run, a first word that matched nothing goes to usageError as "unknown option " or "unknown command " followed by the quoted word. The choice between the two texts depends only on whether the word begins with a dash. The tool's table of commands is at hand there, but the message makes no use of it. The reader therefore has to compare the spelling with the usage line by eye, which is hardest when two letters are merely swapped.

The message needs a measure of how far apart two words are. I count a missing character, an extra one, a wrong one, and two swapped neighbours as one slip each. Plain Levenshtein distance would be slightly shorter to write, but it counts a swap as two. Swaps are among the commonest typing errors, and with short names like "list" the limit has to be tight, so "lits" would then find nothing. A prefix match is the other cheap choice, but it fails as soon as the error is near the start of the word.

The limit depends on the length of the known name: one slip for names under six characters, two for longer ones. With two slips allowed everywhere, a three-letter name such as "add" would be offered for words that share a single letter with it, and a wrong hint is worse than none. Among the names within their limits, the one with the fewest slips is chosen. On a tie the earlier candidate stays, because a later one must be strictly nearer to replace it. The result is therefore the same on every run.

The candidates are the commands of the table, then "help", "--help" and "--version". "--directory" and "--database" join them only if tool.place is set, since a tool without it does not take them and should not recommend them. I keep commands and options in one list instead of choosing by the leading dash. That way "version" leads to "--version", which is two slips away and nine characters long. I leave out "-h", because nearly any two-character option would be one slip from it.

An option may carry its value after an equals sign, so the comparison uses only the part before it. Take "--directry=data". Today the message is "unknown option '--directry=data'". With the change, "--directry" is one slip from "--directory", and the message becomes "unknown option '--directry=data', did you mean '--directory'?". Without the cut, the five characters of "=data" would count as slips too, and the hint would be lost. The quoted word still shows everything that was typed.

For a tool with a "list" command, "lits" gives "unknown command 'lits'" today and "unknown command 'lits', did you mean 'list'?" afterwards. A word like "frobnicate" is far from "list", "add" and the built-in words, so the suggestion is an empty string and the text stays exactly as it is now. The hint follows the quoted word on the same line, so the beginning of the message is unchanged in both cases. It still goes through usageError, whose documented status for a command line the tool does not know is 2, and the guessed command is never run.

The table for the distance has one row per character of the typed word and one column per character of the known name. That is small for anything a person types, and it is built only on this failing path, so I see no reason to keep just the last rows. std::min over several values needs the algorithm header, which I include explicitly. The comment at the top of the file describes what run does, so it should mention the suggestion as well.

Tests should pin down a swapped pair, a missing letter in an option with a value after "=", and a distant word whose message has no hint. They should also check that a tool whose place is null does not offer "--directory", and that a near miss returns 2 without calling the command's function. An existing test that compares the full message for a word close to a real command would need a look, though such a test probably uses an obviously made-up word.

@@ -1,8 +1,10 @@
 /*
  * Runs a command line for a tool described as a table: run() takes the place options out of a copy
  * of the arguments, answers help and version itself, then finds the command and turns what it
- * throws into a message and an exit status. Choosing a store place ends in a Failure when the
- * place cannot be used, so commands can call placeOf and placeNamed without checking a result.
+ * throws into a message and an exit status. A first word that it does not know is reported together
+ * with a known one at most two typing slips away, if there is one. Choosing a store place ends in a
+ * Failure when the place cannot be used, so commands can call placeOf and placeNamed without
+ * checking a result.
  * Progress keeps one terminal line up to date from a stream of done() calls and wipes it when
  * destroyed.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -28,6 +31,48 @@
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many typing slips part two words: a character missing, one too many, a wrong one, or two
+// neighbours swapped count as one each. "lits" is 1 from "list".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // at[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// ", did you mean 'list'?" for a first word the tool does not know but nearly does; "" when nothing
+// it knows is near. A value after "=" takes no part: "--directry=data" is near "--directory".
+std::string suggestionFor(const std::string& given, const Tool& tool) {
+  std::vector<std::string> known;
+  for (const Command& c : tool.commands) known.push_back(c.name);
+  for (const char* word : {"help", "--help", "--version"}) known.push_back(word);
+  if (tool.place)
+    for (const char* word : {"--directory", "--database"}) known.push_back(word);
+  const std::string typed = given.substr(0, given.find('='));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t slips = slipsBetween(typed, name);
+    // In a short name two slips leave too little of it to call the words alike.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : ", did you mean " + quoted(nearest) + "?";
 }
 
 // 1234567 as "1,234,567".
@@ -101,7 +146,8 @@
       return 1;
     }
   }
-  return usageError((cmd.rfind('-', 0) == 0 ? "unknown option " : "unknown command ") + quoted(cmd));
+  return usageError((cmd.rfind('-', 0) == 0 ? "unknown option " : "unknown command ") + quoted(cmd) +
+                    suggestionFor(cmd, tool));
 }
 
 std::string takePlaceOptions(std::vector<std::string>& args, StoreOptions& options) {
